When Vornida is told to close by SIGINT, SIGTERM or SIGHUP, it waits for its running workers to end, and sending the signal again changes nothing. If a worker takes very long, only SIGKILL helps, and that leaves the temporary pictures behind.

The same signal arriving a second time should end the program at once, with the temporary folder emptied first and the usual exit status of 128 plus the signal number. One signal, or two different ones, should still close it gracefully. When work is still running, a user at a terminal should be told about this.

The three signals SIGTERM, SIGINT and SIGHUP are registered in one loop with g_unix_signal_add, and the handler does the same thing each time: it calls RequestExit on the application and returns G_SOURCE_CONTINUE. It keeps no memory of an earlier signal. In ExitInstance the program then cancels the layout, calls SetStopping(true) and turns the loop for as long as WorkerThreadCount() is above zero. That condition looks at nothing else, so no signal can shorten the wait.

This wait is right for a first request, because a worker may be in the middle of a save and should end on its own. The trouble is a worker that needs a long time, for instance on a slow network folder. By then the window is already hidden, so the program looks finished while the process stays alive. A user who presses Ctrl+C again gets no reaction and has to use SIGKILL, which also skips the deletion of the files in the thumbnail folder.

The obvious alternative is a time limit on the worker loop. I decide against it, because any limit I pick would sometimes cut off a healthy save that nobody wanted to abandon. A repeated signal is an explicit decision by whoever sends it, and it needs no number to tune.

I count repeats per signal, not over all three together. At the end of a session, a service manager can send SIGTERM and SIGHUP one right after the other, and a shared count would turn that ordinary logout into a forced exit. Likewise, a single SIGTERM that arrives after the user has closed the window is only the first of its kind, so it still leaves the workers their time. Each registration therefore needs its own record: the signal number, the call that requests the exit, and whether the signal has been received.

The header stays as it is, so this record cannot become a member of CVornidaApp. g_unix_signal_add_full takes a destroy function next to the user data, which lets each GLib source own its record. I pass G_PRIORITY_DEFAULT, the priority that g_unix_signal_add uses, so dispatch order does not change. The lambda that calls RequestExit is created inside InitInstance, so it may still reach that private member.

For the forced end I use _exit and not std::exit. Workers are still running at that moment, and std::exit would run the destructors of static objects that those threads may be using. Before _exit I empty the thumbnail folder with the same two statements that ExitInstance runs now, moved into a shared helper so that both ways out delete the same files. A worker that is still writing could create one more file after the deletion; I accept that for an exit that is meant to be immediate.

Take SIGINT sent twice while a save is running. Today the first one starts the close and the second one only calls RequestExit again; the process stays until the worker count reaches zero and then returns exitStatus_, which is 0 after a normal run. With the change, the first SIGINT behaves the same, and the second empties the folder and ends the process with status 130, which is 128 plus 2. SIGTERM twice gives 143. SIGTERM followed by SIGHUP gives the same graceful wait as today, because each has arrived only once.

A behaviour like this is hard to discover, so the first arrival of a signal prints a line to standard error when workers are running. I print it only if isatty says that standard error is a terminal. Otherwise, in a pipeline where Ctrl+C has also ended the reader, writing to the closed pipe could raise SIGPIPE and kill the very save that the program is waiting for. It also keeps the line out of redirected output.

Some limits follow from the design. The handler runs from the main loop, so a second signal takes effect only while the loop is turning, which it does during the worker wait. Two signals of the same kind that arrive before the loop dispatches the first count as one, which errs on the gentle side. The forced exit also skips the rest of ExitInstance, so the windows are not released and the timing log, which is written when its object is destroyed, is lost. A half-written output file is possible too, and that is the price of asking twice.

A test should start the program with a worker that runs long and check three cases. One SIGINT must let the worker end and return status 0. A second SIGINT, sent after the first has been handled, must end the process promptly with status 130 and remove the existing thumbnails. SIGTERM followed by SIGHUP must still wait for the worker. The comments at the registration and at the worker wait need to mention the repeated signal, since the present wording describes only the graceful close.

@@ -2,8 +2,10 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "app/folders.h"
 #include "app/paths.h"
@@ -41,6 +43,41 @@
 
 std::string DefaultMovieFolder() { return GetProgramFolder() + "/movie"; }
 
+void EmptyThumbnailFolder() {
+  const std::string thumbnails = GetThumbnailFolder();
+  if (!thumbnails.empty()) ShellFileOperation(thumbnails + "/*.*", "", kShellDelete);
+}
+
+// One of the signals that close the program. Each counts for itself: the end
+// of a session may send SIGTERM and SIGHUP together, which is one request.
+struct ExitSignal {
+  int number;
+  std::function<void()> requestExit;
+  bool received = false;
+};
+
+// Ends the program without waiting for the workers. They still run, so no
+// destructor of a static object may: _exit, not exit.
+[[noreturn]] void EndAtOnce(int signal) {
+  EmptyThumbnailFolder();
+  _exit(128 + signal);
+}
+
+// The first time a signal arrives it closes the program as its window does;
+// the same signal again ends it at once.
+gboolean OnExitSignal(gpointer data) {
+  auto* exitSignal = static_cast<ExitSignal*>(data);
+  if (exitSignal->received) EndAtOnce(exitSignal->number);
+  exitSignal->received = true;
+  exitSignal->requestExit();
+  // Only to a terminal: a pipe may have lost its reader to the same Ctrl+C,
+  // and writing to it would kill the work that is waited for.
+  if (WorkerThreadCount() > 0 && isatty(STDERR_FILENO))
+    g_printerr("vornida: waiting for running work to end; send the same signal (%s) again to end at once\n",
+               g_strsignal(exitSignal->number));
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 std::string MovieFailureText(const std::string& file, const std::string& reason) {
@@ -88,12 +125,12 @@
   InitAppDataFolder("Vornida");
   SelectRegistryStore("Vornida", "vornida");
 
-  // Signals and the end of the session close the program as its window does.
+  // Signals and the end of the session close the program as its window does;
+  // a signal that is repeated does not wait for the workers (OnExitSignal).
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(signal, +[](gpointer self) -> gboolean {
-      static_cast<CVornidaApp*>(self)->RequestExit();
-      return G_SOURCE_CONTINUE;
-    }, this);
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal, &OnExitSignal,
+                           new ExitSignal{signal, [this] { RequestExit(); }},
+                           +[](gpointer data) { delete static_cast<ExitSignal*>(data); });
   SetWorkerChangeListener([loop = &context_->loop] { loop->wake(); });
 
   // The web engine stands in for the player the movies need; without it no
@@ -184,7 +221,8 @@
   if (loadWatch_ != 0) loop.stopTimer(loadWatch_);
   splash_.reset();
   // A running layout is cancelled, then every worker stops on its own; they
-  // may still call the movie, so the loop keeps turning.
+  // may still call the movie, so the loop keeps turning. That also lets a
+  // repeated signal through, which ends the program here (OnExitSignal).
   CollageRunner::Shared().CancelAndWait(loop);
   SetStopping(true);
   while (WorkerThreadCount() > 0) loop.iterate(true);
@@ -192,8 +230,7 @@
   mainWindow_.reset();
   ClearAllPhotos();
   timing_.reset();
-  const std::string thumbnails = GetThumbnailFolder();
-  if (!thumbnails.empty()) ShellFileOperation(thumbnails + "/*.*", "", kShellDelete);
+  EmptyThumbnailFolder();
   context_.reset();
   return exitStatus_;
 }
